The binary property list tests hold the in-place reader of flat dictionaries against the full reader, but they never call its counterpart for a single top-level scalar. That reader could lose a sign, mix up real widths or accept a damaged file without any test here failing. We want the same assurance for it: the scalar samples read back identically, the fields it hands out hold what the header promises, nulls and containers are declined, malformed files are refused, and truncated or altered files are never read differently from the full reader.

The header declares two in-place readers. `readFlatDictionary` takes a top dictionary of scalars, and `readFlatScalar` takes a top object that is itself a scalar other than null. These tests exercise the first one and never call the second. Both return views or raw bits instead of a `Value`, so a mistake in either shows only when somebody compares the result with what `readBinary` makes of the same bytes.

The contract I can hold the scalar reader to is short. It gives the top object when that object is a scalar other than null, it gives nothing for anything else, and `readBinary` then has the answer. `flatValue` is documented as producing the value `readBinary` makes of the same object. Together these give a direct comparison: whenever the in-place reader accepts a file, `flatValue` of its result has to be identical to the full reading.

I put that comparison in a small helper, `scalarAgrees`, which follows the way `flatAgrees` works for dictionaries. Declining counts as agreement, because declining is always safe, and a `bool` tells the caller whether the file was read in place. If the file was read in place but `readBinary` refuses it, the helper fails and reports the full reader's error. Otherwise `identical` decides.

The choice of `identical` over `==` matters here. `Value` equality compares numbers by value, so 5 equals 5.0 and a lost `wide` flag on a real would pass unnoticed. `identical` compares types first, then compares reals and dates by their bits, and also checks `isReal32`. With it, -0.0 turning into 0.0 is a failure, while a NaN still matches any NaN.

I considered widening `flatAgrees` to try both readers on each file. That would blur its `flat` result, which its callers use to state which reader took the file, and the dictionary cases would then need a second expectation each. A separate helper keeps both meanings clear. It has to stand near `refusal`, ahead of the tests, simply because that is where the shared helpers live.

The cheapest coverage comes from the round-trip test. Its loop already writes each scalar sample, as well as the strings that only the binary form carries, and compares the full reading with the original. I add the in-place reading of the same bytes there, with an `ASSERT_TRUE` that it succeeds, since each sample is a scalar and none is null. The comparison runs against `sample.value` itself, so it does not depend on `readBinary` being right.

Agreement through `flatValue` has one blind spot, though. If the reader and `flatValue` shared the same wrong idea of a field, the value would come out right and a caller reading the field directly would be misled. So one test looks at the fields themselves. Integer -7 has to give the two's complement bits of -7 with `wide` false, and `UINT64_MAX` has to give all ones with `wide` true. The single-precision 2.5 has to give the bits of the double 2.5, not of the float, with `wide` true.

For strings and data the fields to check are the bytes. Take the string "\u00e9": it is stored as the marker 0x61 followed by 00 E9, so `bytes` must hold those two bytes and `utf16` must be true. "plain" must come back as five ASCII characters with `utf16` false. The header describes texts as views into the input, so I also check that `bytes` starts at offset 9 of the file, just after the eight-byte header and the marker. I check `wide` for numbers and `utf16` for strings, because the header gives those flags a meaning only there.

Which files the reader takes needs its own table. Null, an array, an array holding one scalar, an empty dictionary and a flat dictionary all have to be declined. On the accepting side I include a 16-byte integer made of eight FF bytes, then 80 and seven zeros, which is -2^63, a width our writer probably keeps for values above `INT64_MAX`. I also include a file whose trailer names object 1 as the top while object 0 is an array. A reader that assumed the top object comes first would decline that file or read the wrong object.

The malformed-file table is already written, and each file in it must be refused by `readBinary` with a given reason. By the contract none of them may be read in place either, so a single `EXPECT_FALSE` in the loop covers them. Some of those files do not have a scalar on top and would be declined for that alone. The ones with a bad top scalar are where the check earns its place.

The non-ASCII test runs through string lengths from 1 to 20 and puts a bad byte at each position. Its string already stands alone in a file for the full reader, so I ask the scalar reader about the same layout. The clean text of each length gets a positive check beside the dictionary one. There I keep the file in a named `Bytes`, because `bytes` is a view and would dangle if the file were a temporary.

Damage is the last part, and I follow the dictionary test: each scalar sample is cut at every length, and each of its bytes is changed with six masks. For the integer 200 the object is 10 C8. Changing C8 with 0x01 gives 201, which both readers should produce. Changing the marker with 0x10 gives 00, a null, which must be declined. Changing it with 0x01 gives 0x11, an integer of two bytes with only one present, and taking the following byte of the offset table as its second half would be wrong.

I do not require a particular outcome for each damaged file, because some changes leave a valid one. What I require is agreement, plus two guards against a test that compares nothing: the undamaged sample must be read in place, and the count of altered files read in place must end above zero. The longest sample is 1000 bytes of data, so this means several thousand small reads, which is acceptable for a unit test.

Nothing outside the tests changes, and the existing checks stay as they are. I include `<bit>` directly because the field checks use `std::bit_cast`, and relying on `Samples.h` to bring it in would be fragile. The opening comment names the helper that compares the dictionary readers, so it has to mention the scalar one too.

@@ -3,11 +3,13 @@
  * read back, files assembled byte by byte, and damaged copies of well-formed files. Layout turns
  * hand-written objects into a file, setTrailer overwrites a field in a finished one, and refusal
  * reduces a read to its error text, which the tests search for the expected reason. The in-place
- * reader of flat dictionaries is held against the full reader by flatAgrees.
+ * reader of flat dictionaries is held against the full reader by flatAgrees, the one of a single
+ * top scalar by scalarAgrees.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,17 @@
   return v.error();
 }
 
+// The in-place reading of a top scalar agrees with readBinary: either it reads nothing, or
+// readBinary makes the identical value of `file`. `inPlace` tells which.
+::testing::AssertionResult scalarAgrees(const Bytes& file, bool& inPlace) {
+  const auto scalar = plist::readFlatScalar(file);
+  inPlace = scalar.has_value();
+  if (!scalar) return ::testing::AssertionSuccess();
+  const auto full = plist::readBinary(file);
+  if (!full) return ::testing::AssertionFailure() << "read in place, refused: " << full.error();
+  return identical(plist::flatValue(*scalar), *full);
+}
+
 TEST_F(CfBinaryPlistTest, EveryKindRoundTripsBitExactly) {
   std::vector<testing::Sample> samples = testing::scalarSamples();
   for (auto& sample : testing::binaryOnlySamples()) samples.push_back(std::move(sample));
@@ -92,6 +105,9 @@
     auto back = plist::readBinary(*bytes);
     ASSERT_TRUE(back) << sample.name << ": " << back.error();
     EXPECT_TRUE(identical(sample.value, *back)) << sample.name;
+    const auto scalar = plist::readFlatScalar(*bytes);
+    ASSERT_TRUE(scalar) << sample.name;
+    EXPECT_TRUE(identical(sample.value, plist::flatValue(*scalar))) << sample.name;
   }
   const Value nested = testing::nestedSample();
   auto bytes = plist::writeBinary(nested);
@@ -317,6 +333,8 @@
   for (const auto& c : cases) {
     const std::string error = refusal(c.file);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    // What readBinary refuses is not read in place either.
+    EXPECT_FALSE(plist::readFlatScalar(c.file)) << c.name;
   }
 }
 
@@ -337,6 +355,7 @@
         string.insert(string.end(), text.begin(), text.end());
         const std::string asValue = refusal(Layout{{string}}.build());
         EXPECT_NE(asValue.find("non-ASCII"), std::string::npos) << at << ": " << asValue;
+        EXPECT_FALSE(plist::readFlatScalar(Layout{{string}}.build())) << int(length) << " " << at;
         const Bytes keyed = Layout{{{0xD1, 0x01, 0x02}, string, {0x10, 0x01}}}.build();
         const std::string asKey = refusal(keyed);
         EXPECT_NE(asKey.find("non-ASCII"), std::string::npos) << at << ": " << asKey;
@@ -352,6 +371,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->find(std::string(length, '~'))->asString(), std::string(length, '~'));
     EXPECT_EQ(plist::readFlatDictionary(both, entries), std::optional<std::size_t>(1));
+    // Kept in a variable, since the scalar's text is a view into the file.
+    const Bytes single = Layout{{plain}}.build();
+    const auto alone = plist::readFlatScalar(single);
+    ASSERT_TRUE(alone) << int(length);
+    EXPECT_EQ(alone->bytes, std::string(length, '~'));
   }
 }
 
@@ -536,6 +560,106 @@
   EXPECT_GT(readInPlace, 0u);  // changed texts and numbers are still read
 }
 
+// Callers may use the fields without flatValue, so they are checked on their own.
+TEST_F(CfBinaryPlistTest, AFlatScalarHoldsItsBitsOrAViewOfItsBytes) {
+  const struct {
+    const char* name;
+    Value value;
+    std::uint64_t bits;
+    bool wide;  // has a meaning for numbers only
+  } fixed[] = {
+      {"negative integer", Value::integer(-7), static_cast<std::uint64_t>(-7), false},
+      {"two-byte integer", Value::integer(40000), 40000, false},
+      {"integer beyond int64", Value::unsignedInteger(UINT64_MAX), UINT64_MAX, true},
+      {"real", Value::real(0.1), std::bit_cast<std::uint64_t>(0.1), false},
+      // Written in 4 bytes, but handed out as the bits of the double 2.5.
+      {"single real", Value::real32(2.5f), std::bit_cast<std::uint64_t>(2.5), true},
+      {"date", Value::date(-1.5), std::bit_cast<std::uint64_t>(-1.5), false},
+      {"false", Value::boolean(false), 0, false},
+      {"true", Value::boolean(true), 1, false},
+  };
+  for (const auto& c : fixed) {
+    const Bytes file = *plist::writeBinary(c.value);
+    const auto read = plist::readFlatScalar(file);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_TRUE(read->type == c.value.type()) << c.name;
+    EXPECT_EQ(read->bits, c.bits) << c.name;
+    if (c.value.isNumber()) EXPECT_EQ(read->wide, c.wide) << c.name;
+  }
+
+  const struct {
+    const char* name;
+    Value value;
+    std::string bytes;
+    bool utf16;  // has a meaning for strings only
+  } sized[] = {
+      {"ASCII text", Value::string("plain"), "plain", false},
+      {"UTF-16 text", Value::string("\u00e9"), std::string("\x00\xE9", 2), true},
+      {"data", Value::data(Bytes{0, 1, 0xFF}), std::string("\x00\x01\xFF", 3), false},
+  };
+  for (const auto& c : sized) {
+    const Bytes file = *plist::writeBinary(c.value);
+    const auto read = plist::readFlatScalar(file);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_TRUE(read->type == c.value.type()) << c.name;
+    EXPECT_EQ(read->bytes, c.bytes) << c.name;
+    if (c.value.is(Type::String)) EXPECT_EQ(read->utf16, c.utf16) << c.name;
+    // The 8-byte header and the marker come before the payload.
+    EXPECT_TRUE(static_cast<const void*>(read->bytes.data()) == file.data() + 9) << c.name;
+  }
+}
+
+TEST_F(CfBinaryPlistTest, OnlyATopScalarOtherThanNullIsReadInPlace) {
+  const struct {
+    const char* name;
+    Bytes file;
+    bool inPlace;
+  } cases[] = {
+      // -2^63, in a width wider than it needs.
+      {"16-byte negative integer",
+       Layout{{{0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}}}
+           .build(),
+       true},
+      {"top scalar stored after an array", Layout{{{0xA1, 0x01}, {0x10, 0x07}}, 1, 1, 1}.build(),
+       true},
+      {"null", Layout{{Bytes{0x00}}}.build(), false},
+      {"empty array", *plist::writeBinary(Value::array({})), false},
+      {"array of one scalar", *plist::writeBinary(Value::array({Value::integer(1)})), false},
+      {"empty dictionary", *plist::writeBinary(Value::dictionary({})), false},
+      {"flat dictionary", *plist::writeBinary(Value::dictionary({{"k", Value::integer(1)}})),
+       false},
+  };
+  for (const auto& c : cases) {
+    bool inPlace = false;
+    EXPECT_TRUE(scalarAgrees(c.file, inPlace)) << c.name;
+    EXPECT_EQ(inPlace, c.inPlace) << c.name;
+  }
+}
+
+TEST_F(CfBinaryPlistTest, ADamagedFlatScalarIsNeverReadOtherwiseThanByTheReader) {
+  std::size_t readInPlace = 0;
+  for (const auto& sample : testing::scalarSamples()) {
+    const Bytes valid = *plist::writeBinary(sample.value);
+    bool inPlace = false;
+    ASSERT_TRUE(scalarAgrees(valid, inPlace)) << sample.name;
+    ASSERT_TRUE(inPlace) << sample.name;
+    for (std::size_t n = 0; n < valid.size(); ++n) {
+      const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_TRUE(scalarAgrees(cut, inPlace)) << sample.name << " cut at " << n;
+    }
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      for (std::uint8_t flip : {0x01, 0x02, 0x10, 0x40, 0x80, 0xFF}) {
+        Bytes f = valid;
+        f[i] ^= flip;
+        ASSERT_TRUE(scalarAgrees(f, inPlace))
+            << sample.name << " byte " << i << " ^ " << int(flip);
+        readInPlace += inPlace;
+      }
+    }
+  }
+  EXPECT_GT(readInPlace, 0u);  // a changed number, such as 201 for 200, is still read
+}
+
 // Counts the arrays, not the integer in the middle: depth 2 gives [[1]].
 Value nestedArrays(std::size_t depth) {
   Value v = Value::integer(1);
